The picture-loading tests check the table's state only once, after all the refused files have been tried, and CORE.BMP has the same size and colours as the good picture before it. A refusal that half-changes the table could therefore go unnoticed. If the run ends before its steps are played, these checks are skipped without a failure.

Check notice, picture, palette and tile size after each refused file, with files that differ from the good one. Also show that a good picture loads again after one whose pixels make no picture. An unplayed run must fail.

The refused-files test promises in its comment that each refused file leaves the picture, the palette and the tile size of the last good one. What it checks is weaker. It loads GOOD.BMP, then five files that must be refused, and only then compares BackgroundBitmap, BackgroundWidth, BackgroundHeight and the number of palette colours, once for the whole series.

The test data weaken this further. GOOD.BMP is Picture(3, 2), and so is CORE.BMP apart from its header. Picture always gives the same two palette colours, so nothing in the table's state can tell the two files apart except the bitmap pointer.

Suppose LoadBackgroundBitmap took over the size and the palette from CORE.BMP before refusing it. BackgroundWidth would still be 3, BackgroundHeight 2 and the palette would still have 2 colours, so every present check would pass. If CORE.BMP is 5 by 4 with three colours, the same fault leaves 5, 4 and 3 colours, and a comparison right after that load fails under the file's name.

CLAIM.BMP has a size of its own, 2 by 2, but it shares the two colours. The palette check looks only at the count, so a palette taken from CLAIM.BMP would also pass. I give CLAIM.BMP 9 by 6 pixels and a single colour of its own, and I compare the palette entry by entry instead of by its length.

The second weakness is where the checks stand. All of them sit in steps given to Then, which run only when the idle hook plays them. HanafudaMain returns 0 when start-up fails, and in that case no step is played. The test would then reach its end without having compared anything, and it would pass. The test for names in different case is built the same way.

Both problems have one remedy: each load leaves a record, and the test reads the records after Run. The record holds the result, the notices shown during that load, the bitmap pointer, a copy of the pixels, the palette, the tile size and the serial number. The copies matter because the next load, or the end of the main window, may change or free what the globals refer to.

With the checks after Run, ASSERT_EQ on the number of records comes first. The refused-files test makes eight loads: the good one, five refusals, the too-wide one and a further good one. If start-up fails, Loads is empty, so 0 is compared with 8 and the test fails at once. Today the same situation gives no failure from this test.

I considered keeping the `int* result` parameter and adding a checking step after every Load. That would cover the intermediate states, but it keeps the function-local statics that the captureless lambdas need, and the checks would still vanish with an unplayed run. Records remove the statics and let the lambdas do nothing but note what happened.

The record has to be completed in the right step. LoadBackgroundBitmap shows its message box from inside the call, and the following step presses Enter in the nested loop while the first step is still waiting. So the first step counts Notices before the call and copies the new entries after the call returns. By then the box is closed, and the slice holds the notices of that load alone. The closing step stays as it is.

The bitmap pointer is kept for two purposes, which are to show that a refusal leaves the very same bitmap in place and that WIDE.BMP leaves none. It is never dereferenced after the step that stores it, since the run may have freed the bitmap by then. The pixel copy next to it also catches a loader that keeps the bitmap object but writes into it.

WIDE.BMP is the different case, because its pixels make no picture and BackgroundBitmap becomes null while the tile size stays. The present check covers the width only, so I add the height, which the comment already claims with "tile size". I then load NEXT.BMP, 6 by 5 with three colours, to show that the table recovers. Its pixels all use index 1, which is green, so thirty pixels of 0xFF00FF00 are expected.

BackgroundSerial is described in its header as a new number whenever the bitmap is replaced, and no check here looks at it. I compare the serial after NEXT.BMP with the one after GOOD.BMP and expect them to differ. I do not compare the two bitmap pointers there, because an allocator may hand out the same address again. I also do not assert that a refusal leaves the serial alone, since the header promises only the other direction.

Picture needs a palette argument for this, and it gets the present two colours as its default, so the start-up and face tests keep their files. The colours-used field then follows the palette's size, which is still 2 for the default. A shared helper, ExpectLoaded, states what success means: result 1, no notice, the exact pixels, the number of palette colours and the tile size. The name-case test uses it too, so it now checks the pixels of Tatami.bmp as well as its 5 by 4 size.

No present check gets lost. The results, the full notice texts, the total number of notices, the kept bitmap and the null bitmap after WIDE.BMP are all still compared, most of them after each load instead of once. SetUp has to clear Loads together with Notices, because both live for the whole test binary and records of an earlier test would spoil the count.

@@ -22,16 +22,39 @@
     return w;
 }();
 
-BmpFile Picture(int width, int height) {
+// Every pixel has the palette's second colour (index 1).
+BmpFile Picture(int width, int height, const std::vector<uint32_t>& palette = {0x0000FF, 0xFFFF00}) {
     BmpFile f;
     f.width = width;
     f.height = height;
     f.bitsPerPixel = 8;
-    f.palette = {0x0000FF, 0xFFFF00};
-    f.coloursUsed = 2;
+    f.palette = palette;
+    f.coloursUsed = uint32_t(palette.size());
     int stride = (width + 3) / 4 * 4;
     f.pixels.assign(size_t(stride) * height, 1);
     return f;
+}
+
+// The outcome of one load, with copies of what the table then has to tile. The steps only note
+// it; the test checks it after the run, so a run that plays no steps fails.
+struct LoadRecord {
+    int result = -1;
+    std::vector<std::string> notices;  // those of this load alone
+    const Bitmap* bitmap = nullptr;    // only to be compared: it may be gone after the run
+    std::vector<uint32_t> pixels;
+    std::vector<Rgb> colours;
+    int width = 0, height = 0;
+    unsigned serial = 0;
+};
+std::vector<LoadRecord> Loads;
+
+void ExpectLoaded(const LoadRecord& load, int width, int height, size_t colours, uint32_t pixel) {
+    EXPECT_EQ(load.result, 1);
+    EXPECT_TRUE(load.notices.empty());
+    EXPECT_EQ(load.pixels, std::vector<uint32_t>(size_t(width) * height, pixel));
+    EXPECT_EQ(load.colours.size(), colours);
+    EXPECT_EQ(load.width, width);
+    EXPECT_EQ(load.height, height);
 }
 
 class PictureFiles : public HeadlessGame {
@@ -39,6 +62,7 @@
     void SetUp() override {
         HeadlessGame::SetUp();
         Notices.clear();
+        Loads.clear();
         Watcher = &NoticeWatcher;
     }
     void TearDown() override {
@@ -53,9 +77,22 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // Loads the picture as the dialog does and closes the notice it may show.
-    void Load(const char* name, int* result) {
-        Then([=] { *result = LoadBackgroundBitmap(name, &BackgroundBitmap); });
+    // Loads the picture as the dialog does, closes the notice it may show and notes the outcome
+    // in Loads.
+    void Load(const char* name) {
+        Then([=] {
+            LoadRecord load;
+            size_t before = Notices.size();
+            load.result = LoadBackgroundBitmap(name, &BackgroundBitmap);
+            load.notices.assign(Notices.begin() + before, Notices.end());
+            const Bitmap* b = load.bitmap = BackgroundBitmap;
+            if (b) load.pixels.assign(b->pixels, b->pixels + size_t(b->width) * b->height);
+            load.colours = BackgroundPalette.colours;
+            load.width = BackgroundWidth;
+            load.height = BackgroundHeight;
+            load.serial = BackgroundSerial;
+            Loads.push_back(load);
+        });
         Then([] {
             Window* box = ActiveDialog();
             if (box && !DialogTemplateName(box)) PressKey(KeyEnter);
@@ -72,7 +109,7 @@
 // the tile size of the last good one.
 TEST_F(PictureFiles, RefusedBackgroundsGiveTheirNotices) {
     Write("GOOD.BMP", Picture(3, 2));
-    BmpFile core = Picture(3, 2);
+    BmpFile core = Picture(5, 4, {0xFF0000, 0x00FF00, 0x808080});
     core.core = true;
     Write("CORE.BMP", core);
     BmpFile full = Picture(1, 1);
@@ -80,10 +117,11 @@
     full.palette.clear();
     full.pixels = {1, 2, 3, 0};
     Write("FULL.BMP", full);
-    BmpFile claim = Picture(2, 2);
+    BmpFile claim = Picture(9, 6, {0x123456});
     claim.fileSizeField = 100 << 20;
     Write("CLAIM.BMP", claim);
     Write("WIDE.BMP", Picture(20000, 1));
+    Write("NEXT.BMP", Picture(6, 5, {0x102030, 0x00FF00, 0xFF0000}));
     WriteBytes("TEXT.BMP", "just some text, no picture");
     // clang-format off
     static const NoticeCase cases[] = {
@@ -94,47 +132,48 @@
         {"CLAIM.BMP", "ERR02:格納メモリ不足です"},
     };
     // clang-format on
-    static int results[std::size(cases)], first = -1;
-    Load("GOOD.BMP", &first);
-    static Bitmap* good = nullptr;
-    Then([] { good = BackgroundBitmap; });
-    for (size_t i = 0; i < std::size(cases); i++) Load(cases[i].name, &results[i]);
-    Then([] {
-        EXPECT_EQ(first, 1);
-        ASSERT_EQ(Notices.size(), std::size(cases));
-        for (size_t i = 0; i < std::size(cases); i++) {
-            EXPECT_EQ(results[i], 0) << cases[i].name;
-            EXPECT_EQ(Notices[i], std::string("花札：注意|") + cases[i].notice) << cases[i].name;
-        }
-        EXPECT_EQ(BackgroundBitmap, good);
-        EXPECT_EQ(BackgroundWidth, 3);
-        EXPECT_EQ(BackgroundHeight, 2);
-        EXPECT_EQ(BackgroundPalette.colours.size(), 2u);
-    });
+    Load("GOOD.BMP");
+    for (const NoticeCase& c : cases) Load(c.name);
+    Load("WIDE.BMP");
+    Load("NEXT.BMP");
+    Run();
+    const size_t count = std::size(cases);
+    ASSERT_EQ(Loads.size(), count + 3);
+    EXPECT_EQ(Notices.size(), count + 1);
+    const LoadRecord& good = Loads[0];
+    ExpectLoaded(good, 3, 2, 2, 0xFFFFFF00u);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].name);
+        const LoadRecord& refused = Loads[i + 1];
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.notices, std::vector<std::string>{std::string("花札：注意|") + cases[i].notice});
+        EXPECT_EQ(refused.bitmap, good.bitmap);
+        EXPECT_EQ(refused.pixels, good.pixels);
+        EXPECT_EQ(refused.colours, good.colours);
+        EXPECT_EQ(refused.width, good.width);
+        EXPECT_EQ(refused.height, good.height);
+    }
     // Pixels that make no picture leave no picture, but the tile size as it was.
-    static int wide = -1;
-    Load("WIDE.BMP", &wide);
-    Then([] {
-        EXPECT_EQ(wide, 0);
-        EXPECT_EQ(Notices.back(), "花札：注意|ERR05:ＢＩＴＭＡＰが作れません");
-        EXPECT_EQ(BackgroundBitmap, nullptr);
-        EXPECT_EQ(BackgroundWidth, 3);
-    });
-    Run();
+    const LoadRecord& wide = Loads[count + 1];
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(wide.notices, std::vector<std::string>{"花札：注意|ERR05:ＢＩＴＭＡＰが作れません"});
+    EXPECT_EQ(wide.bitmap, nullptr);
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 2);
+    // The next good file fills the table again, under a new number.
+    const LoadRecord& next = Loads[count + 2];
+    ExpectLoaded(next, 6, 5, 3, 0xFF00FF00u);
+    EXPECT_NE(next.serial, good.serial);
 }
 
 // A name differing from the file's in case finds it, as on the desktop the game comes from.
 TEST_F(PictureFiles, NamesAreFoundWithoutRegardToCase) {
     Write("Tatami.bmp", Picture(5, 4));
-    static int result = -1;
-    Load("TATAMI.BMP", &result);
-    Then([] {
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(Notices.empty());
-        EXPECT_EQ(BackgroundWidth, 5);
-        EXPECT_EQ(BackgroundHeight, 4);
-    });
-    Run();
+    Load("TATAMI.BMP");
+    Run();
+    ASSERT_EQ(Loads.size(), 1u);
+    EXPECT_TRUE(Notices.empty());
+    ExpectLoaded(Loads[0], 5, 4, 2, 0xFFFFFF00u);
 }
 
 // At start-up a picture asked for is tiled; one that cannot be read is told once and the table
